In the Exchange connector tests, some calls are expected to change nothing: writes refused for the read-only account, a second creation of the same receive connector, and deletions or reads that find no connector. Their checks cover the result code, the message text or the returned values, but not the directory itself. A client that reported the failure after altering an entry would still pass. These tests should also confirm that the stored Exchange configuration is exactly as it was, and that deleting the receive connector removes that one entry and touches no other.

The tests for refused or idle calls look only at what the client says. For the refused bindings write, the test expects -1 and then compares the text in call.detail. Neither check asks slapd what it holds afterwards. An answer of -1 with the right text is compatible with a directory in which some entry has changed.

The same gap appears in five more places. DeleteSendConnector with nothing to delete is checked by its answer, -5. The read without a connector is checked by the untouched host text and type. The second CreateReceiveConnector is checked by -1 and its message, and the refused SetReceiveConnectorEnabled in the same way. The repeated DeleteReceiveConnector is checked by 0 alone, which is also the answer of a deletion that did remove something.

The refused switch shows most clearly why this matters. Its comment says that the last refused change is the one reported, so the message names Default SRV13 and says nothing about any other connector the call worked on. If a different connector had been switched off before the failure, the result and the text would be the same as they are now.

A narrow remedy would be to read back one attribute after each call, for example msExchSmtpReceiveEnabled after the refused switch. That only catches a change in the place I think of. The claim I want to test is that nothing changed, so the comparison should cover everything below kExchangeConfiguration. The tree of a test directory is small, so reading it whole costs one more ldapsearch per comparison.

I therefore want two helpers. StoredEntries reads the configuration subtree through directory.Search and returns one text per entry. ChangedEntries takes an earlier result, reads the tree again and returns the entries that are in one of the two states but not in both. A call that must not write is then followed by a comparison of that result with an empty Values.

I could also compare the two snapshots directly with EXPECT_EQ. The verdict would be the same, but a mismatch would print two long lists of entries, and the reader would have to find the difference by eye. If I compare the difference with an empty list, gtest prints just the entries concerned, which is what somebody needs when the test fails.

Suppose the tree holds entries A and B, and a call alters B into B'. The helper returns both B and B', because each of the two texts is in one snapshot and missing from the other. If B is deleted, it returns B alone. If nothing happens, it returns an empty list. An altered entry therefore counts twice and an added or removed one counts once, which makes the size of the result meaningful.

Take the refused write of "0.0.0.0:26" as a concrete case. Today, if the client stored that binding and still answered -1 with the expected text, both checks would pass. With the comparison in place, the result holds the virtual server's entry in its earlier and its present text, so the expectation fails and shows the new binding. When slapd refuses the write as it should, the result is empty.

Order needs some care. A search promises no order of entries, so two equal trees could come back as different LDIF texts. StoredEntries splits the answer at the blank line that ends each entry and sorts the pieces. The sorting also meets the requirement of std::set_symmetric_difference, which needs sorted ranges. That algorithm is in the algorithm header, and writing into a vector of sufficient size avoids a further include for an inserting iterator.

A failed search is the other trap. ExchangeDirectory::Search returns a message beginning "ldapsearch failed: " instead of LDIF, and two identical failures would compare as an unchanged tree. The helper therefore expects at least one dn line in the answer and prints the answer if there is none. An expectation is enough here, since the test is marked as failed in any case, and an ASSERT macro could not stand in a function that returns a value.

No attribute is named in the search, so only user attributes come back. That is the right level for these tests, because they are concerned with Exchange settings and not with the timestamps that slapd keeps for itself. The helper searches as the directory's manager, so what it reads does not depend on the rights of the account under test.

The first deletion of "Brindlow Inbound" deserves a sharper check too. At present the test counts the dn lines found for that name and expects 0u, which says nothing about the other receive connectors. I can reuse the snapshot taken before the refused switch, since that call is shown to have changed nothing. The difference must then be exactly one entry, and its dn must be the one in inbound. The comparison ignores case, because slapd writes the attribute types of DNs in lower case.

For the second deletion the snapshot has to be taken afresh, otherwise the entry removed by the first one would show up as a change. The variable in the receive connector test is therefore not const and is assigned again before each step that needs a new starting point. In the send connector test one snapshot serves both the deletion that finds nothing and the read that follows it, since neither may write.

The existing expectations on codes and texts all stay, and the new ones stand beside them. They rest on what the tests already claim: the reader account may not write, an entry that exists cannot be added twice, and a read does not write. I leave successful writes other than the deletion as they are, because their checks name the values they expect. Only the tests change, so the client's callers see no difference.

@@ -53,6 +53,42 @@
   ASSERT_TRUE(directory.Server().Add(std::string("dn: ") + kReader +
                                      "\nobjectClass: account\nobjectClass: simpleSecurityObject\n"
                                      "uid: reader\nuserPassword: " + kReaderPassword + "\n"));
+}
+
+// Every entry below kExchangeConfiguration with its user attributes, one text per entry. The texts
+// are sorted, because a search promises no order of entries and ChangedEntries needs one.
+Values StoredEntries(ExchangeDirectory& directory) {
+  // No attribute is named, so operational attributes, such as the time of the last change, are
+  // left out.
+  const std::string ldif = directory.Search(kExchangeConfiguration, "(objectClass=*)", {});
+  // A failed search comes back as a message. Two equal messages would pass for an unchanged tree,
+  // so an answer without any entry is a failure of its own.
+  EXPECT_FALSE(LdifValues(ldif, "dn").empty()) << ldif;
+  Values entries;
+  size_t start = 0;
+  while (start < ldif.size()) {
+    // A blank line ends each entry.
+    size_t end = ldif.find("\n\n", start);
+    if (end == std::string::npos) end = ldif.size();
+    entries.push_back(ldif.substr(start, end - start));
+    start = end + 2;
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The entries in which the directory now differs from an earlier StoredEntries. An entry that was
+// added or removed is in the result once; an entry that was altered is in it twice, with its
+// earlier and its present text. Comparing the result with an empty list makes gtest print just the
+// entries concerned, and not the whole tree.
+Values ChangedEntries(ExchangeDirectory& directory, const Values& before) {
+  const Values now = StoredEntries(directory);
+  // Large enough for two trees without a common entry; the unused rest is cut off.
+  Values changed(before.size() + now.size());
+  changed.erase(std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(),
+                                              changed.begin()),
+                changed.end());
+  return changed;
 }
 
 // Each case reads through the client, writes through the client and then checks the stored values
@@ -104,11 +140,14 @@
     // then read past the end. The second test leaves out the 2003 row that stores ":2500:", so two
     // rows go on to the refused write.
     if (c.version == kExchange2003 && c.after[0][0] != ':') {
+      const Values stored = StoredEntries(directory);
       // A refused write is a failure with the directory's code, not a success.
       EXPECT_EQ(call.client.SetExchangeServerBindings(nullptr, call.machine(), kReader,
                                                       kReaderPassword, -1, 1, "0.0.0.0:26",
                                                       call.detail),
                 -1);
+      // The answer alone would not show a binding that was stored all the same.
+      EXPECT_EQ(ChangedEntries(directory, stored), Values());
       // The text is compared whole, so both the path of the setting and the hexadecimal form of
       // the code are part of what callers can rely on.
       EXPECT_STREQ(call.detail.GetTextOrEmpty(),
@@ -182,6 +221,8 @@
       ExchangeEntry(group2, "container", nullptr) +
       ExchangeEntry("CN=Connections," + group2, "msExchConnectors", "msExchConnectors")));
   CStr log;
+  // Serves the deletion and the read below, since neither of them may write.
+  const Values stored = StoredEntries(directory);
   // With nothing to delete the answer is -5, unlike DeleteReceiveConnector, which gives 0 for a
   // connector that is gone.
   EXPECT_EQ(call.client.DeleteSendConnector(nullptr, call.machine(), call.user, call.password,
@@ -196,6 +237,8 @@
             0);
   EXPECT_EQ(type, 7);
   EXPECT_STREQ(host.GetTextOrEmpty(), "untouched");
+  // Neither call found a connector, and neither left anything behind in the directory.
+  EXPECT_EQ(ChangedEntries(directory, stored), Values());
 
   // No connector at all: ours is created in every routing group, an address in brackets.
   ASSERT_EQ(call.client.SetSendConnectorSmartHost(nullptr, call.machine(), call.user,
@@ -332,10 +375,14 @@
   EXPECT_EQ(lines, 1u + 28u + 1u + 1u) << ldif;
   // The detail is compared whole below, so text of the first call must not be in it.
   call.detail.Empty();
+  Values stored = StoredEntries(directory);
   EXPECT_EQ(call.client.CreateReceiveConnector(nullptr, call.machine(), call.user, call.password,
                                                "Brindlow Inbound", "127.0.0.1", 2500, false,
                                                call.detail, log),
             -1);
+  // The second call passes false where the first passed true, and the entry must keep what the
+  // first call wrote.
+  EXPECT_EQ(ChangedEntries(directory, stored), Values());
   EXPECT_STREQ(call.detail.GetTextOrEmpty(),
                "->Failed to create new msExchSmtpReceiveConnector 28 0x80071392");
 
@@ -361,11 +408,14 @@
               0);
     EXPECT_EQ(enabled, enable ? 1 : 0);
   }
+  stored = StoredEntries(directory);
   // A refused change is a failure (the commit is checked); the last one is told.
   EXPECT_EQ(call.client.SetReceiveConnectorEnabled(nullptr, call.machine(), kReader,
                                                    kReaderPassword, -1, 1, false, call.detail,
                                                    nullptr),
             -1);
+  // The text names one connector only, so the tree has to show that no other was switched off.
+  EXPECT_EQ(ChangedEntries(directory, stored), Values());
   EXPECT_STREQ(call.detail.GetTextOrEmpty(),
                "Failed to disable Exchange server/protocols/SMTP Receive Connectors/Default "
                "SRV13/msExchSmtpReceiveEnabled setting (0x80072098)");
@@ -379,10 +429,22 @@
                 .size(),
             0u);
   EXPECT_NE(log.Find("QI Delete Deleted\n"), nullptr) << log.GetTextOrEmpty();
+  // The refused switch changed nothing, so its snapshot is also the tree before the deletion. One
+  // difference means one entry removed; an altered entry would add two more.
+  const Values removed = ChangedEntries(directory, stored);
+  ASSERT_EQ(removed.size(), 1u) << testing::PrintToString(removed);
+  const Values removedDN = LdifValues(removed[0], "dn");
+  ASSERT_EQ(removedDN.size(), 1u) << removed[0];
+  // The directory writes attribute types of DNs in lower case.
+  EXPECT_STRCASEEQ(removedDN[0].c_str(), inbound.c_str());
+  // Taken again, or the entry just removed would count as a change of the next call.
+  stored = StoredEntries(directory);
   // Gone already: still 0, the container was found.
   EXPECT_EQ(call.client.DeleteReceiveConnector(nullptr, call.machine(), call.user, call.password,
                                                "Brindlow Inbound", call.detail, log),
             0);
+  // The 0 is also the answer of a deletion that removed something, so the tree has to tell.
+  EXPECT_EQ(ChangedEntries(directory, stored), Values());
 }
 
 }  // namespace
